The CSR event tests cover the PS key response with one case: a response of 60 words, cut to the 50 that the init record holds. Of the stored values, that case compares the last one and no other. A response that fits has no case, so a driver that always reports 50 words, or leaves an old count behind after a shorter response, would pass. Please cover a response that exactly fills the record and a shorter one that follows it, checking both the record and the log, and have the stored values compared in full for the long response too.

The present case builds a payload of key 0x0123, length 60 and store 0, followed by the values 0x1000 to 0x103B, and sends it as a `CSR_VARID_PS` response. It waits for `psValueCount` to reach 50 and then reads `psValue[49]`, which has to be 0x1031. That shows where the cut falls, but it says nothing about the 49 values before the last one. A copy that goes wrong at index 20 and is right at index 49 passes.

The larger gap is that the announced length is always above the limit. With 60 words, a driver that takes the smaller of the announced length and 50 cannot be told apart from one that simply writes 50 every time. The second kind would claim 50 values after a response of ten, and whoever reads the record would take 40 stale or zero words as part of the key. `BtHCsrInitInfo` keeps the count beside a fixed array of `CSR_PS_VALUE_WORDS`, which is 50, so the count is the only thing that says how much of the array is valid.

I want two lengths. Fifty is the boundary: the record is full and nothing is cut, so a comparison that is off by one shows up there. Ten is well inside the limit. I send fifty first and ten second within one case, because that order also requires the count to go down from 50 to 10. The opposite order would miss a count that only ever grows. Since both responses start at 0x1000, the first ten values are the same in both, so it is the count, not the values, that proves the second response was taken.

Ten is also a convenient length for the log. At eight words a line it gives one full line that carries the key and one continuation line with two words, which is the same shape as the end of the fifty-word output. The expected continuation is a dash, 55 spaces and then " 1008 1009", just as the longer response ends in " 1030 1031". These words contain decimal digits only, so the expectation does not depend on whether the driver prints hexadecimal letters in upper or lower case. The total is 2 lines for ten words and 7 for fifty, and the bracketed lengths are 0010 and 0050.

Building the payload by hand in each case would repeat the same loop, so a fixture helper, `sendPsResponse`, takes the number of words, sends the response and returns the values it sent. The expectation then comes from the same values as the message. For the 60-word response, the case shortens the returned values to 50 and compares all of them, from 0x1000 to 0x1031. The existing check of index 49 stays, because it states the limit directly.

A second helper, `storedPsWords`, copies the first `psValueCount` words through `stored`, so the count and the values are read together under the K7 mutex. Reading them separately would allow a message to be handled between the two reads. A wrong count then appears as a vector of the wrong size, and a wrong word as a plain difference between two vectors.

Sending two responses in one case raises a problem with the log, since the lines of the first would be counted with those of the second. The helper therefore calls `log_clear` before it sends, which also resets the stack's windows of repeated lines. This is safe between the two rounds, because the first round has already waited for all 7 of its lines. The existing case goes through the same helper, and it needs no log line from before its own response.

The new case waits for the count before it compares values, and for the total number of lines before it reads their texts, because the receive task works on its own thread. It asserts that exactly one line carries the key before it indexes that line. With the total already known to be 7 or 2, at least one continuation line must then exist, so taking the last one is safe. The new expectations rest on the driver using the announced length up to the limit, which it probably does given the 60-word result.

@@ -68,6 +68,27 @@
         fake_.inject_event(
             0xFF, azurn_testing::bccmd_event(channel, type, sequence, varId, status, payload));
     }
+    // A PS response: key 0x0123, the length and store 0, followed by that many values from 0x1000
+    // up, which are returned. The log is emptied first, so that the lines a case counts are those
+    // of this response.
+    std::vector<uint16_t> sendPsResponse(uint16_t count)
+    {
+        azurn_testing::log_clear();
+        std::vector<uint16_t> values;
+        for (uint16_t i = 0; i < count; ++i)
+            values.push_back(static_cast<uint16_t>(0x1000 + i));
+        std::vector<uint16_t> payload{0x0123, count, 0};
+        payload.insert(payload.end(), values.begin(), values.end());
+        send(CSR_DESC_BCCMD, kGetResp, CSR_VARID_PS, payload);
+        return values;
+    }
+    // The PS words the record holds, as many as its count says.
+    std::vector<uint16_t> storedPsWords() const
+    {
+        return stored([](const BtHCsrInitInfo &r) {
+            return std::vector<uint16_t>(r.psValue, r.psValue + r.psValueCount);
+        });
+    }
     // The n-th answer of the host.
     Bccmd answer(size_t n)
     {
@@ -93,15 +114,14 @@
 
 TEST_F(CsrEvents, APsResponseKeepsFiftyWordsAndLogsThemEightALine)
 {
-    // Key 0x0123, a length of 60 words and store 0, followed by the 60 values 0x1000 to 0x103B.
-    std::vector<uint16_t> payload{0x0123, 60, 0};
-    for (uint16_t i = 0; i < 60; ++i)
-        payload.push_back(static_cast<uint16_t>(0x1000 + i));
-    send(CSR_DESC_BCCMD, kGetResp, CSR_VARID_PS, payload);
+    // The 60 values 0x1000 to 0x103B.
+    std::vector<uint16_t> expected = sendPsResponse(60);
     ASSERT_TRUE(testing_board::eventually(
         [&] { return stored([](const BtHCsrInitInfo &r) { return r.psValueCount; }) == 50; }));
     // Index 49 is the last word kept: 0x1000 + 49 = 0x1031.
     EXPECT_EQ(stored([](const BtHCsrInitInfo &r) { return r.psValue[49]; }), 0x1031);
+    expected.resize(50);
+    EXPECT_EQ(storedPsWords(), expected);
     // Fifty words at eight a line make six full lines and one of two. The first carries the key
     // and the other six begin with "-", hence seven in all.
     ASSERT_TRUE(testing_board::eventually(
@@ -113,6 +133,33 @@
                         "1003 1004 1005 1006 1007");
     const auto rest = lines("-");
     EXPECT_EQ(rest.back(), "-" + std::string(55, ' ') + " 1030 1031");
+}
+
+// Fifty words fill the record exactly; the ten sent after them must bring the count down again.
+TEST_F(CsrEvents, PsResponsesThatFitAreKeptWholeAndAShorterOneLowersTheCount)
+{
+    struct Case {
+        uint16_t words;
+        size_t lineCount;
+        std::string announced;
+        std::string lastWords;
+    };
+    const Case cases[] = {{50, 7, "0050", " 1030 1031"}, {10, 2, "0010", " 1008 1009"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::vector<uint16_t> sent = sendPsResponse(c.words);
+        ASSERT_TRUE(
+            testing_board::eventually([&] { return storedPsWords().size() == c.words; }));
+        EXPECT_EQ(storedPsWords(), sent);
+        ASSERT_TRUE(testing_board::eventually([&] {
+            return lines("CSR : BCCMD Event - PSkey").size() + lines("-").size() == c.lineCount;
+        }));
+        const auto first = lines("CSR : BCCMD Event - PSkey");
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0], "CSR : BCCMD Event - PSkey 0x0123[" + c.announced +
+                                "] - stores 0x0000 : 1000 1001 1002 1003 1004 1005 1006 1007");
+        EXPECT_EQ(lines("-").back(), "-" + std::string(55, ' ') + c.lastWords);
+    }
 }
 
 // Each block is a length word followed by that many words, so a block's place is found by walking
